Nothing in the rig status tests asks directly where the rig is on the air, and the transverter they use is the only one on its IF. A mix-up between two bands sharing an IF would go unnoticed and put the wrong band and frequency in front of the operator. The tests should pin down the on-air band and frequency, including on a shared IF and for a rig not answering.

The one transverter table here, kIf28, has a single entry: 432 MHz through 28 to 30 MHz with an offset of 404 MHz. With that table, a dial reading of 28.2 MHz has only one transverter to match, so the band in use has no influence on which entry is taken. An implementation that always took the first entry covering the dial would satisfy a check built on kIf28. The header for transverters promises more: when several bands share an IF, the band in use wins if it is one of them, and otherwise the first one listed does.

The second gap is rig_on_air itself. It is declared to return the band together with the on-air frequency, or nullopt when the rig does not answer or its dial is on no band of the log. The tests never call it. The check expecting "Rig lost since 18:07" shows that the line hides the last frequency of a lost rig, but it says nothing about what rig_on_air returns for that same state. That state still holds 144'200'000 Hz, so a missing look at the hearing would hand a stale frequency to whoever asks, probably the code that fills in a contact.

I add a second table, kIf28Shared, with 144 first at an offset of 116 MHz and 432 second at 404 MHz. Both entries cover the same 28 to 30 MHz. For a dial of 28'200'000 Hz, kIf28 can only give 432'200'000 Hz. With kIf28Shared the expected answer is 144'200'000 Hz when 144 is in use and 432'200'000 Hz when 432 is in use. When 50 is in use, neither entry is its own, so the first one listed decides and the answer is 144'200'000 Hz again. Listing 432 second matters, because the case with 432 in use then fails if the code simply takes the first match.

I could put the shared IF into checks of the rig's line instead, but a text mixes the choice of band with the formatting and does not name the band. Calling rig_on_air lets me compare band_index and frequency_hz separately, so a failure says which of the two is wrong. OnAir declares no equality operator, so I compare its fields, and an empty optional becomes a default OnAir with 0 in both. No real band has index 0, so 0 is safe as the mark for no answer.

The remaining cases are a band worked direct, a dial outside the IF while a transverter is listed, an IF dial with no transverter, a rig not heard yet and a lost rig. I stay away from a dial of exactly 30 MHz, because the header does not say whether if_high_hz belongs to the range. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,9 @@
 constexpr int k50 = 1, k144 = 2, k432 = 4, k1296 = 6;
 // On-air frequency is dial plus offset: 28.2 MHz on the dial is 28.2 + 404 = 432.2 MHz.
 const std::vector<Transverter> kIf28{{k432, 28'000'000, 30'000'000, 404'000'000}};
+// One IF for two bands, 144 listed first: 28.2 MHz on the dial is 144.2 or 432.2 MHz.
+const std::vector<Transverter> kIf28Shared{{k144, 28'000'000, 30'000'000, 116'000'000},
+                                           {k432, 28'000'000, 30'000'000, 404'000'000}};
 // 1993-06-12 18:07:30 UTC, in ms.
 constexpr int64_t k1807 = (8'563LL * 86'400 + 18 * 3'600 + 7 * 60 + 30) * 1000;
 
@@ -70,4 +73,34 @@
   EXPECT_EQ(kestrel::rig_line_text({}, k144, {}), "");
 }
 
+// On an IF that two bands share, the dial alone does not tell the band: the one in use decides,
+// and the first listed when the band in use is neither of them.
+TEST(RigStatus, TheBandAndFrequencyOnTheAir) {
+  struct Case {
+    const char* what;
+    RigState rig;
+    int in_use;
+    std::vector<Transverter> transverters;
+    int band;  // 0, and 0 Hz: not on the air
+    uint64_t hz;
+  } cases[] = {
+      {"worked direct", heard(144'200'000), k144, {}, k144, 144'200'000},
+      {"outside the IF", heard(144'200'000), k432, kIf28, k144, 144'200'000},
+      {"through the transverter", heard(28'200'000), k144, kIf28, k432, 432'200'000},
+      {"shared IF, first in use", heard(28'200'000), k144, kIf28Shared, k144, 144'200'000},
+      {"shared IF, second in use", heard(28'200'000), k432, kIf28Shared, k432, 432'200'000},
+      {"shared IF, neither in use", heard(28'200'000), k50, kIf28Shared, k144, 144'200'000},
+      {"an IF on its own", heard(28'200'000), k144, {}, 0, 0},
+      {"not heard yet", {}, k144, {}, 0, 0},
+      // The last frequency is still in the state but no longer counts.
+      {"lost on 144", {RigHearing::kLost, k1807, 144'200'000, "USB"}, k144, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const kestrel::OnAir on_air =
+        kestrel::rig_on_air(c.rig, c.in_use, c.transverters).value_or(kestrel::OnAir{});
+    EXPECT_EQ(on_air.band_index, c.band) << c.what;
+    EXPECT_EQ(on_air.frequency_hz, c.hz) << c.what;
+  }
+}
+
 }  // namespace
